One run of `dial` can send only a single text, so checking that an onion answers more than once means starting tor again for every exchange. Let `dial` accept further texts after the first, each sent on its own connection and answered before the next goes out. The exit status should be success only if all were answered. The usage texts should say so, including that `listen` answers more than one connection.

The `dial` mode is accepted only when `argc == 5`, which means exactly one text in `argv[4]`. It calls `OnionBegin`, waits up to 120 seconds in `Settle`, retries `Dial` until a reply arrives, and then calls `OnionEnd` and returns. Anyone who wants to see a second connection reach the same onion has to run the probe again and go through that tor start once more. The start is the slow part, and it has nothing to do with what such a test wants to check.

I want `dial` to take one or more texts and go through them in order under a single `OnionBegin`. The retry loop moves out of `main` into a helper, `Exchange`, which handles one text and returns whether it was answered; `main` then walks `argv` from index 4 and stops at the first failure. I prefer this to sending all the texts over one connection. `Dial` opens and closes its own socket for each try, and the header describes `listen` in terms of connections whose bytes come back, so one connection per text fits what both ends already do. The header also says that `listen` answers one connection, which would make a second text look pointless. Its accept loop probably goes on to the next peer after each answer, so I correct that wording too.

The 45-second window starts afresh for each text. Sharing one window would let a slow first lookup use up the time of a later text, and the reason for retrying, that introduction points may not be up yet, can still hold for the next connection. The cost is that a run with several texts can take longer overall, but the first text that stays unanswered ends it. As today, the window is checked only between tries, so a `Dial` that blocks can overrun it.

Take `dial NAME 9000 ping pong`. Now `argc` is 6, no mode matches, and the probe prints the usage line and returns 2. Afterwards, against a listener that answers in upper case, it prints `got PING`, then `got PONG`, and returns 0. If the second text never gets a reply, `got PING` is still printed and the result is 1. With the single text `ping`, the output stays `got PING` and the result stays 0, because the loop runs once with the same window.

Each `got` line is now flushed as soon as it is printed. With one text the output went out shortly afterwards at exit, but with several a test reading a pipe should see the first reply while the second is still being tried. A test should pin down the order of the `got` lines for two texts and the zero exit status. It should also check that a run whose last text goes unanswered returns 1 while keeping the earlier replies on standard output.

@@ -1,7 +1,8 @@
 // kelmo_onion_probe: the onion way alone, driven by the onion tests from inside their namespace.
-//   listen PORT          publish an onion for 127.0.0.1:PORT, answer one connection there (its bytes back, upper
+//   listen PORT          publish an onion for 127.0.0.1:PORT, answer connections there in turn (bytes back, upper
 //                        case), "onion NAME" on standard output once Ready; ends at SIGTERM or SIGINT
-//   dial NAME PORT TEXT  reach NAME:PORT through tor's SOCKS port, send TEXT, "got REPLY" on standard output
+//   dial NAME PORT TEXT  reach NAME:PORT through tor's SOCKS port, send TEXT, "got REPLY" on standard output;
+//                        more TEXTs may follow, each on a connection of its own once the one before is answered
 //   status SECONDS       start tor, "failed LINE" or "ready" on standard output when it settles
 // Every change of the status line goes to standard output as "status LINE".
 #include <netinet/in.h>
@@ -115,6 +116,24 @@
     return reply;
 }
 
+// Sends text until it is answered and says the reply; false when it stays unanswered. The first lookup of a new
+// onion can miss, and its introduction points may not be up yet: retry, as the program's own dialler does, for a
+// bounded time.
+bool Exchange(const char* host, unsigned port, const char* text) {
+    const time_t giveUp = std::time(nullptr) + 45;
+    while (std::time(nullptr) < giveUp) {
+        const std::string reply = Dial(host, port, text);
+        if (!reply.empty()) {
+            std::printf("got %s\n", reply.c_str());
+            std::fflush(stdout);
+            return true;
+        }
+        std::fflush(stdout);
+        sleep(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,25 +149,15 @@
         OnionEnd();
         return 0;
     }
-    if (mode == "dial" && argc == 5) {
+    if (mode == "dial" && argc >= 5) {
         OnionBegin(false, 0);
         if (Settle(120) != OnionState::Ready) return 1;
-        // The first lookup of a new onion can miss, and its introduction points may not be up yet: retry,
-        // as the program's own dialler does, for a bounded time.
-        const time_t giveUp = std::time(nullptr) + 45;
-        while (std::time(nullptr) < giveUp) {
-            const std::string reply = Dial(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
-            if (!reply.empty()) {
-                std::printf("got %s\n", reply.c_str());
-                OnionEnd();
-                return 0;
-            }
-            std::fflush(stdout);
-            sleep(1);
-        }
+        const unsigned port = std::strtoul(argv[3], nullptr, 10);
+        bool answered = true;
+        for (int i = 4; i < argc && answered; ++i) answered = Exchange(argv[2], port, argv[i]);
         OnionEnd();
-        return 1;
+        return answered ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: kelmo_onion_probe listen PORT | dial NAME PORT TEXT | status SECONDS\n");
+    std::fprintf(stderr, "usage: kelmo_onion_probe listen PORT | dial NAME PORT TEXT... | status SECONDS\n");
     return 2;
 }
